The tone player sets up its playback streams in two places. The tone's stream and the extra paused stream each repeat the same steps: creating the stream in the tone's format, hooking up its state callback, connecting it to the chosen sink and checking for failure. The lookup of the server's last error is also spelled out at every spot that can fail. A later change to how streams are opened could easily reach one and miss the other. Please have the shared steps and the error lookup written once each, with the player's behaviour, output and exit codes unchanged.

The player opens streams in two places, and the two differ in form although they do the same thing. `connect_tone` calls `pa_stream_new`, sets a state callback, and finally calls `pa_stream_connect_playback` with a check for a negative result. The `PA_CONTEXT_READY` case of `context_state` does the same three steps inline for the stream named "paused". Both use `player->spec` as the format, `player->options.sink` as the target, and `player` as the callback's user data.

The second repetition is the error path. The expression `fail(pa_strerror(pa_context_errno(...)))` stands in four places: after connecting the tone's stream, after connecting the paused stream, in the failed and terminated cases of the context, and after `pa_context_connect` in `play`. None of them differs from the others except in the name of the context variable. That is harmless today, but it makes the reader compare four nested calls to learn that they are equal.

The inline block also makes `context_state` harder to follow than it needs to be. The ready case has to open a scope for the local `paused`, and it leaves early with a `break` inside an `if` when no paused stream is wanted. The choice that matters, namely which stream comes first, is buried under the mechanics of opening one. I want that case to show the choice and nothing more.

I start with the error path, because the other parts lean on it. A small function, `fail_context`, takes the context and passes the text of its last error to `fail`. It has to carry `[[noreturn]]` just as `fail` presumably does, and this is not decoration: in `context_state` the call sits directly above the `default` label with no `break` between them. Without the attribute, a compiler that warns about implicit fallthrough would have a reason to complain there. I prefer a separate name to an overload of `fail`, since the argument then is clearly the context whose error is read and not a message.

For the streams I considered a single function that creates, hooks up and connects in one go. It does not fit the tone's stream well, because `connect_tone` sets a write callback and an underflow callback between creation and connection. A single function would need parameters for those callbacks that the paused stream fills with null, or the callbacks would have to be set after the connection has been requested. The second option probably works, since events arrive only when the main loop runs, but it changes an order that I have no reason to touch.

So I split the work at the point where the two callers differ. `new_stream` creates the stream with the given name and `player->spec`, and sets the given state callback with `player` as its data. `connect_stream` connects it to the sink from the options with the given buffer attributes and flags, and ends the player if the request is refused. `connect_tone` keeps its own two callbacks between the two calls, exactly where they are now.

The error lookup inside `connect_stream` needs a context, and I do not want to pass one alongside the stream. `pa_stream_get_context` gives the context the stream was created on, which is the same `c` that the present code hands to `pa_stream_new`. `paused_state` already uses that function to get from the stream to the context, so this is not a new habit in the code. The flags stay a `pa_stream_flags_t` parameter: the tone's expression with its cast remains as it is, and the paused stream can pass `PA_STREAM_START_CORKED` directly.

The paused stream gets its own function, `connect_paused`, as a counterpart to `connect_tone`. It needs `paused_state`, and `paused_state` in turn calls `connect_tone`. If I place them in the order `connect_tone`, `paused_state`, `connect_paused`, every function is defined before its first use, and the forward declaration of `connect_tone` has no purpose any more. For that reason `paused_state` moves below `connect_tone`, with its body left as it is, including the message "paused stream failed".

Take a run that asks for the extra paused stream. Under the present lines, when the context becomes ready, `paused_first` is true, so a stream "paused" is created with `paused_state` as its callback and connected with null attributes and `PA_STREAM_START_CORKED`. Once it reaches `PA_STREAM_READY`, `connect_tone` opens the stream "tone". Under the new lines `context_state` calls `connect_paused`, which makes the same library calls with the same arguments in the same order, and `paused_state` again leads to `connect_tone`. With `paused_first` false, both versions go straight to `connect_tone` and no "paused" stream exists.

Now take a run in which `pa_context_connect` returns a negative value. Today `play` reads `pa_context_errno(ctx)`, turns it into text with `pa_strerror` and gives that text to `fail`, which exits with status 1. With the new lines `fail_context(ctx)` does the same reading and calls the same `fail`, so the text and the status are the same. The `PA_CONTEXT_NOAUTOSPAWN` flag and the comment that explains it are not affected, so a missing server still ends the run instead of starting one.

There are a few details I have to keep intact. The buffer attributes for the paused stream must stay a null pointer, because that leaves the buffer at the library's defaults, as it is today. The tone's stream must still combine `PA_STREAM_ADJUST_LATENCY` and `PA_STREAM_START_CORKED` from the options. The write callback must stay with the tone's stream alone, since the paused stream is there to be inactive and must not be fed samples or advance the tone's phase.

Since nothing observable should change, a test has to pin the behaviour rather than the structure. Worth checking are a plain run that yields one sink input, and a run with the extra stream that yields two, of which the paused one is corked and created first. A third useful check is a run without a reachable server, which must exit with status 1 and print the library's error text. Tests that use this player as a tone source probably exercise the first case already, but I still have to check whether the other two are covered.

@@ -112,6 +112,9 @@
     std::exit(1);
 }
 
+// Ends the player with the context's last error.
+[[noreturn]] void fail_context(pa_context* c) { fail(pa_strerror(pa_context_errno(c))); }
+
 void drained(pa_stream*, int, void* p) { pa_mainloop_quit(static_cast<Player*>(p)->loop, 0); }
 
 void write_tone(pa_stream* s, size_t bytes, void* p) {
@@ -139,7 +142,20 @@
     }
 }
 
-void connect_tone(pa_context* c, Player* player);
+// Creates a stream in the tone's format that reports its state to on_state. It is not connected yet,
+// so that the caller can set further callbacks first.
+pa_stream* new_stream(pa_context* c, Player* player, const char* name, pa_stream_notify_cb_t on_state) {
+    pa_stream* stream = pa_stream_new(c, name, &player->spec, nullptr);
+    pa_stream_set_state_callback(stream, on_state, player);
+    return stream;
+}
+
+// Connects a stream to the sink that the options choose; ends the player if the request is refused.
+void connect_stream(pa_stream* stream, const Options& o, const pa_buffer_attr* attr,
+                    pa_stream_flags_t flags) {
+    if (pa_stream_connect_playback(stream, o.sink, attr, flags, nullptr, nullptr) < 0)
+        fail_context(pa_stream_get_context(stream));
+}
 
 // A hole the player itself leaves (it could not write in time) is not the recorder's: said on stderr,
 // so that a test that finds a hole can tell.
@@ -159,16 +175,8 @@
     }
 }
 
-// The extra paused stream; the tone's stream follows once it exists.
-void paused_state(pa_stream* s, void* p) {
-    if (pa_stream_get_state(s) == PA_STREAM_READY)
-        connect_tone(pa_stream_get_context(s), static_cast<Player*>(p));
-    if (pa_stream_get_state(s) == PA_STREAM_FAILED) fail("paused stream failed");
-}
-
 void connect_tone(pa_context* c, Player* player) {
-    pa_stream* stream = pa_stream_new(c, "tone", &player->spec, nullptr);
-    pa_stream_set_state_callback(stream, tone_state, player);
+    pa_stream* stream = new_stream(c, player, "tone", tone_state);
     pa_stream_set_write_callback(stream, write_tone, player);
     pa_stream_set_underflow_callback(stream, underflow, nullptr);
     const auto unset = static_cast<uint32_t>(-1);
@@ -178,28 +186,35 @@
     auto flags =
         static_cast<pa_stream_flags_t>((player->options.adjust_latency ? PA_STREAM_ADJUST_LATENCY : 0) |
                                        (player->options.corked ? PA_STREAM_START_CORKED : 0));
-    if (pa_stream_connect_playback(stream, player->options.sink, &attr, flags, nullptr, nullptr) < 0)
-        fail(pa_strerror(pa_context_errno(c)));
+    connect_stream(stream, player->options, &attr, flags);
+}
+
+// The extra paused stream; the tone's stream follows once it exists.
+void paused_state(pa_stream* s, void* p) {
+    if (pa_stream_get_state(s) == PA_STREAM_READY)
+        connect_tone(pa_stream_get_context(s), static_cast<Player*>(p));
+    if (pa_stream_get_state(s) == PA_STREAM_FAILED) fail("paused stream failed");
+}
+
+// Opens the extra stream of --paused-stream-first. It stays corked and has no write callback: it is
+// there only to be an inactive sink input.
+void connect_paused(pa_context* c, Player* player) {
+    pa_stream* stream = new_stream(c, player, "paused", paused_state);
+    connect_stream(stream, player->options, nullptr, PA_STREAM_START_CORKED);
 }
 
 void context_state(pa_context* c, void* p) {
     auto* player = static_cast<Player*>(p);
     switch (pa_context_get_state(c)) {
-        case PA_CONTEXT_READY: {
-            if (!player->options.paused_first) {
+        case PA_CONTEXT_READY:
+            if (player->options.paused_first)
+                connect_paused(c, player);  // paused_state goes on to the tone's stream
+            else
                 connect_tone(c, player);
-                break;
-            }
-            pa_stream* paused = pa_stream_new(c, "paused", &player->spec, nullptr);
-            pa_stream_set_state_callback(paused, paused_state, player);
-            if (pa_stream_connect_playback(paused, player->options.sink, nullptr, PA_STREAM_START_CORKED,
-                                           nullptr, nullptr) < 0)
-                fail(pa_strerror(pa_context_errno(c)));
-            break;
-        }
+            break;
         case PA_CONTEXT_FAILED:
         case PA_CONTEXT_TERMINATED:
-            fail(pa_strerror(pa_context_errno(c)));
+            fail_context(c);
         default:
             break;
     }
@@ -218,7 +233,7 @@
     pa_context_set_state_callback(ctx, context_state, &player);
     // Never start a server of its own: a test that finds none must fail, not play elsewhere.
     if (pa_context_connect(ctx, nullptr, PA_CONTEXT_NOAUTOSPAWN, nullptr) < 0)
-        fail(pa_strerror(pa_context_errno(ctx)));
+        fail_context(ctx);
     int ret = 0;
     pa_mainloop_run(player.loop, &ret);
     return ret;
